At most two originals are meant to lie on the disk or be decoded at a time, but that limit counts only pictures asked for at full size. When the service has no thumbnail for a content, a small picture is made here from the original too, and those originals escape the limit. A page of such contents can pull in large files side by side and strain the disk and memory of a television. Please make the limit hold for these pictures as well. A thumbnail fetched in advance should leave one of the two places free for somebody who is waiting.

The constant `MOST_ORIGINALS` is 2, and its comment promises a bound on the originals that lie on the disk or are decoded at a time. The code in `choose` that enforces it only looks at the form: a job counts as an original when `job->form.size == PictureSize::FULL`. That holds for the jobs that are already running and for the check in `take`.

The form does not tell the whole story. In `found`, a job for a grid or screen picture whose thumbnail address is empty switches to `addresses.original` and sets `job->original`. From there it goes straight into `fetch`, and nothing compares it with the number of originals already under way. By then it has been chosen as an ordinary small picture, so the only bound left is the general one on transfers.

Suppose six people-facing grid pictures are waited for, none of them has a thumbnail, and eight transfers are allowed, which is the default setting. Under the present lines `originals` stays 0 throughout, all six are chosen, and all six originals are fetched side by side. If the disk is full and they go into memory, `ORIGINAL_IN_MEMORY` allows 64 MiB for each, so the allowance is 384 MiB in total where the constant suggests 128 MiB.

The difficulty is that `choose` cannot know this the first time. Whether a thumbnail exists only shows once the addresses arrive, which is after the job has been given its turn. So the check has to happen in two places: in `choose` for jobs already known to need the original, and in `found` for jobs that turn out to need it. `Job` already has the `original` flag, which can carry that knowledge from one turn to the next.

When a job learns in `found` that it needs the original and no place is free, I set its phase back to `WAITING` and leave `original` set. It then occupies no transfer, so ordinary thumbnails can go ahead of it. The next time `choose` considers it, `takesOriginal` is true and the job is only taken when there is a place. When its addresses arrive again, `found` sees that it was already counted and does not check a second time; otherwise it could lose a place it already holds.

The price is that the source is asked for the addresses once more after a job has been put back. Keeping them would need a new member in `Job`, and I don't think that is worth it, because the source probably still knows them from the first time. Letting the job sit in `FINDING` until a place is free would avoid the second question, but it would block a transfer for as long as an original takes, which is worse for everybody else.

Extending the limit has one unpleasant side effect if I stop there. A tab that wants many small pictures in advance could now fill both places with originals, and somebody who opens a picture without a thumbnail would have to wait for them, where today that picture starts at once. So `hasPlace` lets a small picture that nobody waits for begin only while no other original is running. A full-size picture wanted in advance keeps the two places it may use today, because I don't want to slow down a show.

The same function, `hasPlace`, has to decide in both places. If `found` were stricter than `choose`, a job could be put back and chosen again immediately, asking the source once more for nothing. With one rule and one way of counting, `originalsIn`, a job that has just been refused is refused by `choose` too until an original ends or somebody starts waiting for it. In `found` the job does not count itself, since its flag is still false when the count is taken.

With the six waited grid pictures, the new lines give this: all six are chosen because nothing is known yet. The first two whose addresses arrive see 0 and 1 originals, both below 2, and go on to `fetch`. The other four see 2 and return to `WAITING`, and each is taken when an original ends. If the six are only wanted in advance, the bound is 1, so a single original runs at a time and a waited picture still finds the second place.

There are a few edge cases. If the addresses hold neither a thumbnail nor an original, the job must still end as `BROKEN` at once, so that check comes before the one for a place. If the source names a thumbnail on a later turn, `original` goes back to false and the job stops counting as an original. I write the flag and the phase under `m_mutex`, since the count reads the flags and phases of all jobs. The lock is released before `fetch`, which probably takes it itself.

One thing still has to be checked: jobs that are put back stay in `m_jobs`, and the making of jobs in advance probably has a ceiling on how many there may be. A long row of contents without thumbnails would then delay what comes after it in a tab's list. Full-size pictures that wait for a place should already behave that way, so I accept it.

A test should hold back the transfers of several waited grid pictures with empty thumbnail addresses, and pin down that two originals are requested, that a grid picture with a thumbnail still arrives meanwhile, and that the others follow once the first ones end. A second test should want several such pictures in advance, see one original requested, then ask for another one and see it requested without delay. A third should confirm that two full-size pictures wanted in advance still run together.

@@ -26,7 +26,8 @@
 constexpr seconds PROBE_PATIENCE{3};
 /// An original that the disk has no room for.
 constexpr std::uint64_t ORIGINAL_IN_MEMORY = std::uint64_t{64} << 20;
-/// Originals that lie on the disk, or are decoded, at a time.
+/// Originals that lie on the disk, or are decoded, at a time, whatever size is made of them. A smaller picture that nobody waits
+/// for does not take the last place.
 constexpr std::size_t MOST_ORIGINALS = 2;
 
 /// The first failure may be a connection that the service has closed, or a service that is just starting.
@@ -57,6 +58,26 @@
 }
 
 bool isRunning(const Job& job) { return job.phase != Job::Phase::WAITING; }
+
+/// Whether a picture is made of the original, as far as that is known: for a smaller one it shows when its addresses are there.
+bool takesOriginal(const Job& job) { return job.original || job.form.size == PictureSize::FULL; }
+
+/// How many of the running jobs have a place for their original.
+std::size_t originalsIn(const std::map<std::string, std::shared_ptr<Job>>& jobs)
+{
+    const auto count = std::count_if(jobs.begin(), jobs.end(), [](const auto& entry) {
+        return isRunning(*entry.second) && takesOriginal(*entry.second);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// Whether a job may have its original beside so many others.
+bool hasPlace(const Job& job, std::size_t originals)
+{
+    // Tabs want many small pictures in advance: somebody who comes now should find a place.
+    const bool leavesOne = job.waiters.empty() && job.form.size != PictureSize::FULL;
+    return originals < (leavesOne ? MOST_ORIGINALS - 1 : MOST_ORIGINALS);
+}
 
 } // namespace
 
@@ -149,19 +170,19 @@
 }
 
 /// Under the lock: the jobs whose turn it is, those that somebody waits for first, in the order in which they came. They count as
-/// running from here on.
+/// running from here on. Those that are known to be made of the original need one of the places for originals too; of others it
+/// shows when they are found.
 std::vector<Pictures::Impl::JobPtr> Pictures::Impl::choose(Clock::time_point now)
 {
     std::vector<JobPtr> waited;
     std::map<std::string, JobPtr> soon;
     std::size_t running = 0;
     std::size_t inAdvance = 0;
-    std::size_t originals = 0;
+    std::size_t originals = originalsIn(m_jobs);
     for (const auto& [name, job] : m_jobs) {
         if (isRunning(*job)) {
             ++running;
             inAdvance += job->waiters.empty() ? 1 : 0;
-            originals += job->form.size == PictureSize::FULL ? 1 : 0;
         } else if (job->notBefore > now) {
             m_next = std::min(m_next, job->notBefore);
         } else if (!job->waiters.empty()) {
@@ -176,8 +197,8 @@
     const std::size_t most = m_outage.lasts() ? 1 : m_settings.transfers;
     std::vector<JobPtr> chosen;
     const auto take = [&](const JobPtr& job) {
-        const bool original = job->form.size == PictureSize::FULL;
-        if (running >= most || (original && originals >= MOST_ORIGINALS))
+        const bool original = takesOriginal(*job);
+        if (running >= most || (original && !hasPlace(*job, originals)))
             return;
         ++running;
         originals += original ? 1 : 0;
@@ -232,13 +253,25 @@
     if (job->form.size != PictureSize::FULL)
         url = job->form.size == PictureSize::GRID ? &addresses.grid : &addresses.screen;
     // Where the service has no thumbnail, one is made here.
-    job->original = url->empty() || job->form.size == PictureSize::FULL;
-    if (job->original)
+    const bool original = url->empty() || job->form.size == PictureSize::FULL;
+    if (original)
         url = &addresses.original;
-    if (url->empty())
+    if (url->empty()) {
         end(job, PictureResult::BROKEN);
-    else
-        fetch(job, *url);
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // One that was known to take the original has had its place since it was chosen. Another one that finds none gives its
+        // turn back, and is chosen again when there is a place.
+        const bool waits = original && !takesOriginal(*job) && !hasPlace(*job, originalsIn(m_jobs));
+        job->original = original;
+        if (waits) {
+            job->phase = Job::Phase::WAITING;
+            return;
+        }
+    }
+    fetch(job, *url);
 }
 
 void Pictures::Impl::fetch(const JobPtr& job, const std::string& url)
